An import of a TXF file that is given up can end in several ways: a step answered with No, a database that does not open, an error that passes through. The clean-up for these ways is written more than once, and the versions disagree. When an error passes through the last step, the processing information of the deleted client file stays behind. An error raised early, while the import is being set up, gets no clean-up. Every way of giving up should leave the store in the same clean state, with today's messages and results unchanged.

The end of a failed import is spread over four pieces in the present code. `leave` clears the open state, `m_isImport`, the progress and the status. `fail` closes the database, deletes the file, calls `leave` and lowers the busy cursor. `failWith` does the same and then shows a message. `givenUp`, an `EventBoundary::OnFailure`, repeats the body of `fail` for errors that pass through, with a `copied` flag that `fail` does not need. A fifth piece, the `Running` struct, resets the running flag.

The pieces have already drifted apart. In the last step `ProcessingInfo` is created and loaded, and when the user answers No, the code resets it before `fail`, with a comment saying that no half-loaded object may stay behind for a deleted file. That reset stands only on the return path. If an error passes out of that step instead, `givenUp` closes and deletes the database but leaves `ProcessingInfo` alone.

A concrete case shows the difference. Suppose the step has assigned `ProcessingInfo` and then a `StoreFailure` or any exception that is not a `VbError` leaves it. Today the client file is gone and the cursor is lowered, yet `ProcessingInfo` still points to an object made for that file. Under the new code the same exception reaches the destructor of `attempt` with `copied` true and `ended` false, so `GiveUp` resets `ProcessingInfo` first and then closes and deletes. I expect such an error to be rare, because `LoadProcessingInfo` is declared to ignore errors, but the rule in the comment should not depend on which exit is taken.

The second gap is about timing. The running flag is set near the top, but `givenUp` is constructed only after the `step` lambda. The code between them prepares the store for the new client. If anything there raises, `Running` resets its flag, but nothing clears the open state or `m_isImport`. The store would then probably still hold the TXF file's name, and a later import would be refused as if a file were open. Whether that code raises in practice still has to be checked; covering it costs nothing once the guard exists from the start.

The cause of both gaps is the same: the knowledge of what to undo is copied to each exit instead of living in one place. I therefore want one object that represents this run of the import, is constructed where `Running` is constructed now, and knows how to end in exactly two ways, kept or given up.

The smaller solution would be to add a `ProcessingInfo.reset()` to `givenUp` and move that declaration upwards. That closes today's gaps but leaves two versions of the clean-up to keep in step, and the next thing the import creates would have to be added to both. `OnFailure` alone cannot replace the pair either, because its destructor acts only while an exception is passing, and most exits here are plain returns.

I make the type a local struct in `ImportTXF`. A local class has the access rights of the member function that encloses it, so it can reach `ClearOpenState`, `CloseDatabase` and `m_isImport` through its `store` pointer without any new declaration in the class. A helper at file level would need those members made accessible, which is not worth it for a type with one user.

The returns still call `GiveUp` explicitly instead of leaving everything to the destructor. One reason is order: `failWith` cleans up before it shows its message, so the new database is already gone while the box stands, and `GiveUpWith` keeps that order. The other reason is that an error raised by the clean-up on a return path can still propagate, whereas it could not leave a destructor. The destructor remains the path for exceptions, and it also covers any future return that forgets the call.

The `ended` flag prevents a second clean-up. It is set at the end of `EndDisplay`, after the signals and the cursor change, so a clean-up that itself raises halfway is tried again by the destructor. That matches the present behaviour, where an error out of `fail` triggers `givenUp`. The same placement matters on success: if a listener raises while the display is being reset, the import still counts as given up and its file is deleted, as happens today.

The busy cursor needs some care. Today it is raised just before the progress is set to 0. I raise it in the constructor, so that it is always up when `GiveUp` lowers it, including for an early error. An ordinary failure changes it by -1. A failed copy calls `BusyCursor(0)` today, so `GiveUp` and `GiveUpWith` take the cursor change as an argument with -1 as the default, and the copy failure passes 0. I see no reason to unify the two values here.

Take a failed copy of the master template as an input. Today `leave` runs, the cursor call gets 0, the message "Error encountered while creating database." appears and the result is false. With the new code `copied` is still false, so `GiveUpWith` skips the close and the delete, clears the state, passes 0 to the cursor call, shows the same message and returns false. Skipping the delete is essential: when no free name was found, the file of that name may belong to another client.

Resetting `ProcessingInfo` whenever `copied` is true also reaches failures before the last step, where this import has not yet assigned it. An import starts only when no file is open, so there is probably nothing there to lose, and a reset of an empty pointer does nothing. I accept that in exchange for a single rule: whatever was made for the new file goes when the file goes.

Success keeps its own method, because `ClearOpenState` would wipe the state of the file just opened. `Keep` resets the progress, the status and the cursor through the same `EndDisplay`, and clears `m_isImport` afterwards, in today's order. The running flag is still reset last, after any message has been answered, so a second import stays refused while a message box is open. `EventBoundary.h` is no longer needed, because `OnFailure` was used only for `givenUp`.

Tests should pin the exits against each other. A listener on `PostImportProcessingNeeded` that raises a `StoreFailure` should see it reach the caller, with `IsImport` and `TXFImportRunning` false, no new client file in the folder and a following import succeeding. The same state should follow from a step answered with No. A successful import should leave `IsImport` false and the file open. The processing information after an error in the last step is harder to provoke from outside, so I would check that path by reading `GiveUp`, which is now the one place to look.

@@ -19,7 +19,6 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
 #include "platform/ui/Dialogs.h"
-#include "platform/ui/EventBoundary.h"
 #include "platform/values/NumberText.h"
 #include "platform/values/VbError.h"
 #include "platform/values/VbFunctions.h"
@@ -125,13 +124,61 @@
         ShowStoreMessage(QStringLiteral("Previous file not yet closed!"), QStringLiteral("ImportTXF"));
         return false;
     }
-    // From here the flag is cleared by the destructor of running, on each return and when an error
-    // passes through.
-    SetTXFImportRunning(true);
-    struct Running {
+    // This run of the import. While it lives, the store says that an import runs. Each way out
+    // but Keep undoes what the run has made: a return calls GiveUp, and for an error that passes
+    // through the destructor does.
+    struct ImportAttempt {
         CClientData *store;
-        ~Running() { store->SetTXFImportRunning(false); }
-    } running{this};
+        bool copied = false; // the new client file is there, and this import's to delete
+        bool ended = false;  // kept or given up already
+
+        explicit ImportAttempt(CClientData *owner) : store(owner)
+        {
+            store->SetTXFImportRunning(true);
+            Utility::BusyCursor(1);
+        }
+        ~ImportAttempt()
+        {
+            if (!ended)
+                GiveUp();
+            store->SetTXFImportRunning(false);
+        }
+        // Always false, the answer of an import given up.
+        bool GiveUp(int cursorChange = -1)
+        {
+            if (copied) {
+                // Nothing made for the file outlives it, and the store no longer holds it when
+                // it is deleted.
+                store->ProcessingInfo.reset();
+                store->CloseDatabase();
+                FileUtilities::DeleteFile(store->m_databaseName);
+            }
+            store->ClearOpenState();
+            store->m_isImport = false;
+            EndDisplay(cursorChange);
+            return false;
+        }
+        // Cleans up before it tells, so the new database is already gone while the message stands.
+        bool GiveUpWith(const QString &message, int cursorChange = -1)
+        {
+            GiveUp(cursorChange);
+            MsgBox(message, vbExclamation);
+            return false;
+        }
+        // Success: the state of the file just opened stays.
+        void Keep()
+        {
+            EndDisplay(-1);
+            store->m_isImport = false;
+        }
+        void EndDisplay(int cursorChange)
+        {
+            emit store->ProgressChanged(0);
+            emit store->StatusChanged(QString());
+            Utility::BusyCursor(cursorChange);
+            ended = true;
+        }
+    } attempt(this);
 
     // The held facts belong to no file now: a spouse is added only when
     // this file's records make the client married.
@@ -154,27 +201,6 @@
     const QString name = m_shortFileName.toUpper();
     const QString client = StringUtilities::FileNameFromPath(m_databaseName).toUpper();
 
-    auto leave = [this] {
-        ClearOpenState();
-        m_isImport = false;
-        emit ProgressChanged(0);
-        emit StatusChanged(QString());
-    };
-    // Every failure after the copy removes the new database.
-    auto fail = [&] {
-        // Closed first, so that the store no longer holds the file when it is deleted.
-        CloseDatabase();
-        FileUtilities::DeleteFile(m_databaseName);
-        leave();
-        Utility::BusyCursor(-1);
-        return false;
-    };
-    // Cleans up before it tells, so the new database is already gone while the message stands.
-    auto failWith = [&](const QString &message) {
-        fail();
-        MsgBox(message, vbExclamation);
-        return false;
-    };
     // A step that fails asks whether to go on with the next one; a store
     // that fails (a full disk) ends the import, nothing imported, and passes
     // on to be told.
@@ -189,31 +215,16 @@
             return GoOnAfter(error, file);
         }
     };
-    bool copied = false;
-    const EventBoundary::OnFailure givenUp([this, &copied, leave] {
-        // Before the copy there is nothing of this import to delete, so only the state is reset.
-        if (copied) {
-            CloseDatabase();
-            FileUtilities::DeleteFile(m_databaseName);
-        }
-        leave();
-        Utility::BusyCursor(-1);
-    });
-
-    Utility::BusyCursor(1);
+
     emit ProgressChanged(0);
     emit StatusChanged(QStringLiteral("Preparing to import file ") + name + QStringLiteral("..."));
-    if (!available || !FileUtilities::CopyFile(MasterTemplateFile(), m_databaseName)) {
-        leave();
-        Utility::BusyCursor(0);
-        MsgBox(QStringLiteral("Error encountered while creating database."), vbExclamation);
-        return false;
-    }
+    if (!available || !FileUtilities::CopyFile(MasterTemplateFile(), m_databaseName))
+        return attempt.GiveUpWith(QStringLiteral("Error encountered while creating database."), 0);
     // Set only once the copy has succeeded; from here giving up deletes the file too.
-    copied = true;
+    attempt.copied = true;
     m_database = OpenClientDatabase(m_databaseName, !LibraryState::DebugMode(), false, false);
     if (!m_database)
-        return failWith(QStringLiteral("Error encountered while opening database."));
+        return attempt.GiveUpWith(QStringLiteral("Error encountered while opening database."));
 
     emit StatusChanged(QStringLiteral("Importing file ") + name + QStringLiteral(" into ") + client + QStringLiteral("..."));
     emit ProgressChanged(1);
@@ -231,11 +242,11 @@
         // read is then never assigned, and the import goes on with the next file.
         bool read = true;
         if (!step([&] { read = ReadTXFFile(files.at(i)); }, files.at(i)))
-            return fail();
+            return attempt.GiveUp();
         // Not a TXF file, or stopped. For the second file this also discards what the first one
         // brought in.
         if (!read)
-            return fail();
+            return attempt.GiveUp();
     }
     if (TxfReport *report = Report())
         report->Display();
@@ -264,7 +275,7 @@
                             Variant(StringUtilities::FormatMMDDYY(QDate::currentDate())));
         }, fileName);
     if (!completed)
-        return fail();
+        return attempt.GiveUp();
 
     // The filled database is closed, marked under its name while closed, and opened again below as
     // the current client file.
@@ -279,22 +290,13 @@
     m_database = OpenClientDatabase(m_databaseName, !LibraryState::DebugMode(), false, true);
     // Still a failure of the whole import: the filled database is deleted here as well.
     if (!m_database)
-        return failWith(QStringLiteral("Error encountered while opening database."));
+        return attempt.GiveUpWith(QStringLiteral("Error encountered while opening database."));
     if (!step([&] {
             ProcessingInfo = std::make_shared<CProcessingInfo>(this);
             ProcessingInfo->LoadProcessingInfo();
-        }, m_fileName)) {
-        // Dropped before the clean-up, so that no half-loaded object stays behind for a file that
-        // is deleted.
-        ProcessingInfo.reset();
-        return fail();
-    }
-
-    // Success resets the display by hand instead of calling leave, whose ClearOpenState would
-    // clear the state of the file just opened.
-    emit ProgressChanged(0);
-    emit StatusChanged(QString());
-    Utility::BusyCursor(-1);
-    m_isImport = false;
+        }, m_fileName))
+        return attempt.GiveUp();
+
+    attempt.Keep();
     return true;
 }
